The spread table for the plain scan-out loop works out the host's byte order by hand for every pixel bit, although only the order of the pixels in memory matters. Make the table's construction state that order directly, with the same table values, so it is easier to check.

The comment on SPREAD defines each entry by its layout in memory: after the word is copied, the byte at picture position i holds bit 7 - i of b. The lambda does not build it that way. It takes each bit, picks a byte number with a ternary on std::endian::native (i on a little-endian host, 7 - i on a big-endian one), shifts the bit there and ORs it into word. A static_assert is also needed to rule out any other byte order. The reader has to undo that arithmetic to see that it matches the comment.

Since the definition is about bytes in memory, I fill an array of eight uint8_t in picture order and let std::bit_cast<uint64_t> reinterpret it. bit_cast keeps the object representation, so copying the word out again yields the same bytes on any host, and neither the ternary nor the static_assert has a purpose any more. I considered choosing the byte order once outside the loop, but that keeps two cases to reason about. std::bit_cast comes from the standard <bit> header, as std::endian does, and it is constexpr, so SPREAD stays a compile-time constant. The array's length is the number of pixels per word, so PIXELS_PER_WORD has to be declared above the table instead of below it.

Take b = 0x80. Today only i = 0 gives a set bit, so word is 1 on a little-endian host and 0x0100000000000000 on a big-endian one. With the array, pixels is {1, 0, 0, 0, 0, 0, 0, 0}, and bit_cast gives those same two values. For b = 0x03 the set bits fall at i = 6 and i = 7, and both forms give 0x0101000000000000 on a little-endian host.

The type and contents of SPREAD are unchanged, so callers of scan_out get the same pictures. The tests already run scan_out with VectorPath::Plain as the reference for the other paths, so an error in the table would probably show up as a mismatch there. The property worth pinning down is the pixel order itself: a plane byte of 0x80 must light only the leftmost of its eight pixels, and 0x01 only the rightmost.

@@ -16,25 +16,21 @@
 namespace pc {
 namespace {
 
+constexpr size_t PIXELS_PER_WORD = 8;
+
 // SPREAD[b] holds, in the pixel byte that lands at picture position i when
 // the word is copied to memory, bit 7 - i of b (0 or 1).
 constexpr std::array<uint64_t, 256> SPREAD = [] {
-    static_assert(std::endian::native == std::endian::little ||
-                  std::endian::native == std::endian::big);
     std::array<uint64_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        uint64_t word = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            const uint64_t bit = (b >> (7 - i)) & 1u;
-            const unsigned byte = std::endian::native == std::endian::little ? i : 7 - i;
-            word |= bit << (8 * byte);
+        std::array<uint8_t, PIXELS_PER_WORD> pixels{};
+        for (unsigned i = 0; i < PIXELS_PER_WORD; ++i) {
+            pixels[i] = static_cast<uint8_t>((b >> (7 - i)) & 1u);
         }
-        table[b] = word;
+        table[b] = std::bit_cast<uint64_t>(pixels);
     }
     return table;
 }();
-
-constexpr size_t PIXELS_PER_WORD = 8;
 
 using ScanRun = void (*)(const uint32_t* words, size_t count, uint8_t* pixels);
 
